The desk test repeats itself. Opening and raising a window each spell out the same steps for putting it on top with focus, the hit test writes its range comparison once per axis, and main follows the window links by hand in four checks that cover different things. Some of those checks skip the bottom link, others the count.

State each of these once. Every stacking check should confirm the whole order and the count. Also pin the edges of a window, raising a window that is already on top, and rejection of a wrong order. Existing checks must stay at least as strict.

The same small piece of list handling appears twice in this test. When open_window has filled in the fields, it sets w->below to d->top and then assigns w to both d->focus and d->top. raise_window ends with exactly the same two statements. They form one operation, and their order matters: if d->top were assigned first, w->below would point at w itself. I want that ordering to exist in one place with a name, so I put it in put_on_top and call it from both routines.

The hit test has a similar repetition in a single expression. It asks whether x lies at or after w->x and before w->x + w->w, and then asks the same about y, w->y and w->h. The lower bound is inclusive and the upper bound is exclusive on both axes. A helper called within, taking a coordinate, a start and a size, states that rule once, and hit then reads as one question per axis.

The checks in main are the part that matters most, because the repetition there has led to uneven coverage. After the three open_window calls, the check covers desk.count, desk.top, c->below and b->below, but it does not look at a->below, which should end the chain. After raising a, the check follows the links to the final 0 but ignores desk.count. After closing a, it compares the count, the top and the focus, yet does not follow the links at all. After closing b, it looks at c->below but not at desk.count.

I replace those four hand-written link checks with calls to stacked, which takes the desk and the expected windows from the top down. It walks from d->top, compares each window with p, and then shifts q into p, r into q and 0 into r. At the end it requires p to be 0 and the number of windows walked to equal d->count. A shorter stack is therefore written with 0 in the trailing places.

The shifting parameters are a deliberate choice. An array of expected pointers would need filling before each call and an index limit inside the loop. With the shift, after three matching windows p is 0, so a fourth window cannot match and the function returns 0. This also means that a chain which wrongly loops back on itself still ends the walk instead of hanging the test.

Take the state after the three opens, where the order is c, b, a and the count is 3. The present condition finds nothing wrong and main goes on. Under the new lines, stacked(&desk, c, b, a) matches c, then b, then a, reaches the 0 in a->below with p equal to 0 and n equal to 3, and returns 1. Main goes on as before, but a->below has now been checked too.

The difference shows up when something is wrong. Suppose closing b unlinked the window properly but left desk.count at 2. The present check before return 7 looks at c->below, one hit result and the number returned by order, and none of these reads the count there, so the mistake would probably pass unnoticed. With stacked(&desk, c, 0, 0), the walk gives n equal to 1, which differs from 2, and main returns 7.

A checking helper that always answered yes would quietly make four checks worthless, so it needs its own check. With c, b, a on the desk, stacked(&desk, c, b, 0) must return 0, because the walk meets a when nothing more is expected. stacked(&desk, a, b, c) must also return 0, because the top is c. If either call returns true, main returns 10.

Since the range comparison moves into within, I also want its edges pinned. Window c opens at x 30 and y 0, and open_window gives it width 10 and height 5, so its last covered point is 39, 4. In both the present and the new code, a hit at 30, 0 or at 39, 4 finds c. Points at x 29, x 40, y -1 and y 5 just outside it find nothing, because the other two windows start at x 0 and x 5 and are only 10 wide. The points used so far, such as 6, 3 and 50, 50, are not on any edge, so a slip between < and <= would get past them.

Raising a window that is already on top is the other case worth adding, because it exercises the hand-over from unlinking to put_on_top. With a on top of c and b, raise_window stores a->below through the link, which should be the desk's own top, so the top briefly becomes c. put_on_top then sets a->below to c and the top back to a. The order stays a, c, b and the count stays 3. If the unlinking were skipped, a would point at itself, and stacked would reject the second step of the walk.

There is one apparent duplication that I leave alone. raise_window keeps the result of link_of in a local declared as wref banked * and stores through it, while close_window probably stores through the returned pointer directly. Since this program exercises banked pointers, those are two different forms for a compiler to handle, and merging them would lose one. I add a comment in raise_window so that nobody tidies it away later.

Nothing changes in what the desk routines do for their callers: open_window, raise_window and hit keep their signatures and results. The existing return codes keep their meaning, and the added checks use 10 to 13. For banked pointers the new functions use only comparison, assignment, passing as arguments and following below. The one new detail is passing a literal 0 for a wref parameter, which is an ordinary null pointer conversion, much like comparing c->below with 0 today.

@@ -33,6 +33,13 @@
     return t;
 }
 
+/* w, which is in no stack, goes over the desk's top window and takes the focus */
+void put_on_top(struct desk *d, wref w)
+{
+    w->below = d->top;
+    d->top = d->focus = w;
+}
+
 wref open_window(struct desk *d, int k, const char *title, int x, int y)
 {
     wref w = &pool[k];
@@ -41,8 +48,7 @@
     w->y = y;
     w->w = 10;
     w->h = 5;
-    w->below = d->top;
-    d->top = d->focus = w;
+    put_on_top(d, w);
     d->count++;
     return w;
 }
@@ -58,9 +64,9 @@
 void raise_window(struct desk *d, wref w)
 {
     wref banked *l = link_of(d, w);
+    /* a store through a link kept in a local; close_window stores through the returned one */
     *l = w->below;
-    w->below = d->top;
-    d->top = d->focus = w;
+    put_on_top(d, w);
 }
 
 void close_window(struct desk *d, wref w)
@@ -70,11 +76,17 @@
     if (d->focus == w) d->focus = d->top;
 }
 
+/* whether a coordinate lies in the size places that begin at from */
+int within(int at, int from, int size)
+{
+    return at >= from && at < from + size;
+}
+
 wref hit(struct desk *d, int x, int y)
 {
     wref w;
     for (w = d->top; w; w = w->below)
-        if (x >= w->x && x < w->x + w->w && y >= w->y && y < w->y + w->h) return w;
+        if (within(x, w->x, w->w) && within(y, w->y, w->h)) return w;
     return 0;
 }
 
@@ -84,6 +96,22 @@
     int n = 0;
     for (w = d->top; w; w = w->below) out[n++] = w->title;
     return n;
+}
+
+/* whether the windows from the top down are p, q and r and the desk counts as many; a shorter
+   stack has 0 in the places left over */
+int stacked(struct desk *d, wref p, wref q, wref r)
+{
+    wref w;
+    int n = 0;
+    for (w = d->top; w; w = w->below) {
+        if (w != p) return 0;
+        p = q;
+        q = r;
+        r = 0;
+        n++;
+    }
+    return p == 0 && n == d->count;
 }
 
 int main()
@@ -96,17 +124,26 @@
     a = open_window(&desk, 0, "shell", 0, 0);
     b = open_window(&desk, 1, "edit", 5, 2);
     c = open_window(&desk, 2, "clock", 30, 0);
-    if (desk.count != 3 || desk.top != c || c->below != b || b->below != a) return 1;
+    if (!stacked(&desk, c, b, a)) return 1;
+    /* a stack cut short and a stack in the wrong order are refused */
+    if (stacked(&desk, c, b, 0) || stacked(&desk, a, b, c)) return 10;
     if (hit(&desk, 6, 3) != b || hit(&desk, 1, 1) != a || hit(&desk, 50, 50) != 0) return 2;
+    /* the corners of the clock, then the points just past each of its edges */
+    if (hit(&desk, 30, 0) != c || hit(&desk, 39, 4) != c) return 11;
+    if (hit(&desk, 29, 0) != 0 || hit(&desk, 40, 0) != 0 ||
+        hit(&desk, 30, -1) != 0 || hit(&desk, 30, 5) != 0) return 12;
     raise_window(&desk, a);
-    if (desk.top != a || a->below != c || c->below != b || b->below != 0) return 3;
+    if (!stacked(&desk, a, c, b)) return 3;
+    /* raising the top window leaves the stack as it is */
+    raise_window(&desk, a);
+    if (!stacked(&desk, a, c, b)) return 13;
     if (hit(&desk, 6, 3) != a || desk.focus != a) return 4;
     t = list;
     if (order(&desk, t) != 3 || t[0] != titles[0] || t[2][0] != 'e') return 5;
     close_window(&desk, a);
-    if (desk.count != 2 || desk.top != c || desk.focus != c) return 6;
+    if (!stacked(&desk, c, b, 0) || desk.focus != c) return 6;
     close_window(&desk, b);
-    if (c->below != 0 || hit(&desk, 6, 3) != 0 || order(&desk, list) != 1) return 7;
+    if (!stacked(&desk, c, 0, 0) || hit(&desk, 6, 3) != 0 || order(&desk, list) != 1) return 7;
     scratch.title = titles[4];
     scratch.w = 0;
     w = hit(&desk, 31, 1);
